The web client tests leave several promises of that client unchecked. The test server answers whatever is asked without looking at it, so a request for the wrong path would pass. Nothing starts a background download, fetches a file over HTTP, or waits on a server that stays silent. Please cover these: the path requested, an error status, a connection closed without an answer, timeouts, HTTP downloads including capped and cut-off ones, and background downloads that run side by side, fail or are dropped early. The tests must stay deterministic and need no outside network.

The server thread in OneShotServer accepts one connection, does a single read into a 2048-byte buffer, discards the result and writes a fixed reply. Its own comment says that whatever is asked gets the same reply. That is enough to show that WebClient::get can parse a status and a body, but it says nothing about what the client sent. It also means that the server answers as soon as it has read, so no test can observe a transfer that is still in progress.

The first gap is easy to show with values. GetsStatusAndBody asks for /probe and expects status 200 and the body hello. If get dropped the path and asked for / instead, the present server would still send the same 200 and hello, and all three expectations would pass. Once the server keeps the request, the text would begin with GET / HTTP/ rather than GET /probe HTTP/, and the new expectation would fail.

The second gap is the background download. The header web.h declares start_download, which returns a shared Download with done(), bytes() and error(), and it promises that the transfer runs on a thread of its own. That promise is the reason the function exists beside download, because a game that fetches a picture must not stop drawing frames. No web test starts one, so a version that quietly ran the transfer in the caller's thread would go unnoticed.

A naive test would start a background download, wait for done() and compare the bytes. A blocking implementation passes that test too, since the object is simply done when it comes back. To tell the two apart, the test needs a moment at which the transfer certainly cannot have finished. The server is the natural place to create that moment, because it decides when the reply leaves.

So I give OneShotServer a second mode in which the reply is held until the test calls release(). The thread reads the request, stores it under a mutex and then waits on a condition variable for released_. The default mode starts with released_ already true, so a server built with only a reply behaves as before. I prefer an enum to a bare bool for this choice, because a call that passes WhenReleased explains itself.

With that in place, the background test works as follows. It starts a download from a held server, waits until the server has the request, and checks that done() is false. It then releases the reply and expects hello with an empty error text. If start_download held its caller, the default timeout of 10 seconds would expire inside the call, the object would come back finished, and the check on done() would fail. No sleep is tuned to guess how fast the machine is.

The same hold also gives a silent server for the timeouts. A get with a timeout of 1.0 second against a held server must come back with ok() false, status 0 and an empty body. The test also checks that the server received the request, because otherwise a refused connection would look the same as a timeout. I bound the elapsed time at five seconds and not close to one, so a loaded machine does not fail the test, while a timeout argument that is ignored in favour of a much longer one still does.

Holding a reply brings two hazards in the server itself. If a test ends without releasing, the thread waits forever and the join in the destructor waits with it, so the destructor now calls release() before joining. The other hazard is that the released reply may go to a client that has already timed out and closed its socket. A plain write there can raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL and ignore the result.

I also replace the single read with a loop that runs until the blank line after the headers. A short GET nearly always arrives in one piece, but now that the text is compared, a split request should not turn into a random failure. The loop stops when read returns zero or an error, so a client that disconnects early does not trap the thread.

Waiting for another thread needs a bound. A small polling helper checks a condition every millisecond and gives up after five seconds, which turns a transfer that never finishes into a failed assertion. The header suggests engine::wait_until for routines, but it probably depends on the engine's frame loop, and these tests run without one. Polling done() is also how the class is meant to be used, because its result is only valid after done() is true.

For get, two further outcomes follow from the comments in WebResponse. The error is empty when an answer came, so a 404 with a body must be ok() with status 404, and the body must be readable. The status is 0 when no answer came, so a server that accepts, reads and closes without sending a byte must give ok() false and status 0. An empty reply string already produces that second case without any extra mode.

Downloads over HTTP deserve the checks that local files already get. The present test reads a six-byte file and then fails it against a cap of 3, with the vector left empty. I do the same with a five-byte body from the server, and I add a reply that announces five bytes but closes after three. For the truncated reply I only expect an error text, because the header does not say what the output vector holds after such a failure.

Two background downloads should not wait for each other, so one test starts both against held servers and releases the second first. It expects the second to finish while the first is still pending, then releases the first and compares both bodies. Another test drops the only reference straight away. The destructor of Download waits for the work, and the server stores the request before it replies, so the request must be present as soon as the reset returns.

The file-based tests also gain a background counterpart: a missing file must finish with an error text and no bytes, and the six-byte file must give the same bytes as the blocking call. I leave out what a download does with an error status, since the header does not settle it and a guess would be a poor thing to pin down. The expectations rest on behaviour that web.h documents, though I still have to check the timeout cases against how the client passes fractions of a second to libcurl, which is why I use whole seconds.

@@ -3,13 +3,17 @@
  * the web client. Several of them share a pattern in which calls leave records, take hands those
  * over and the next take starts empty, so tests act first and then compare what was taken. Files
  * go into a scratch folder named after the process. The web tests talk to a socket server in this
- * process, to a closed port or to local files, so they need no outside network.
+ * process, to a closed port or to local files, so they need no outside network. That server can
+ * hold its reply back, which keeps a transfer running for as long as a test needs it to.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -198,10 +202,38 @@
   }
 }
 
-// A one-shot HTTP server on a loopback port.
+// Polls until the condition holds and gives up after five seconds, so that something that never
+// happens on another thread becomes a failed check.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool finishes(const engine::Download& download) {
+  return eventually([&] { return download.done(); });
+}
+
+std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A complete answer; the status is the code with its phrase, as in "200 OK".
+std::string http_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A one-shot HTTP server on a loopback port. It takes one connection, keeps the request for the
+// test to look at and sends a fixed reply, either at once or when the test releases it.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) {
+  enum class Answer { AtOnce, WhenReleased };
+
+  explicit OneShotServer(std::string reply, Answer answer = Answer::AtOnce)
+      : released_(answer == Answer::AtOnce) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // The braces zero the address, so the port is 0 and the system picks a free one; getsockname
     // below reads back which.
@@ -221,10 +253,23 @@
       int c = accept(fd_, nullptr, nullptr);
       // Reached when the destructor shuts the socket down before a client came.
       if (c < 0) return;
-      // The request is read once and not looked at; whatever is asked gets the same reply.
+      // Reads up to the blank line that ends the headers, since a request may come in pieces.
+      // Whatever is asked gets the same reply.
+      std::string request;
       char buf[2048];
-      (void)!read(c, buf, sizeof buf);
-      (void)!write(c, reply.data(), reply.size());
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      {
+        std::unique_lock lock(mutex_);
+        request_ = request;
+        wake_.wait(lock, [this] { return released_; });
+      }
+      // A client that timed out may be gone by now. Without the flag, sending to it could end the
+      // program with SIGPIPE.
+      (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     });
   }
@@ -233,24 +278,81 @@
     // the join could wait forever.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
+    // A reply still held back would keep the thread, and so the join, waiting forever.
+    release();
     // A std::thread destroyed while still joinable ends the program, so it has to be joined here.
     thread_.join();
   }
-  int port() const { return port_; }
+  // Lets a held reply go; does nothing more when called again.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+  // The request line and headers as they came; empty until they have been read.
+  std::string request() const {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   int fd_;
   int port_ = 0;
+  // Guards request_ and released_, which the test and the thread share.
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string request_;
+  bool released_;
   std::thread thread_;
 };
 
 TEST(WebClient, GetsStatusAndBody) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-  engine::WebClient web;
-  auto r = web.get("http://127.0.0.1:" + std::to_string(server.port()) + "/probe", 3.0);
+  OneShotServer server(http_reply("200 OK", "hello"));
+  engine::WebClient web;
+  auto r = web.get(server.url("/probe"), 3.0);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
+  // The server answers any path alike, so only the request shows that the right one was asked for.
+  EXPECT_TRUE(server.request().starts_with("GET /probe HTTP/")) << server.request();
+}
+
+TEST(WebClient, AnErrorStatusIsStillAnAnswer) {
+  OneShotServer server(http_reply("404 Not Found", "nothing here"));
+  engine::WebClient web;
+  auto r = web.get(server.url("/missing"), 3.0);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "nothing here");
+}
+
+TEST(WebClient, AConnectionClosedWithoutAnAnswerFails) {
+  // The empty reply makes the server read the request and hang up.
+  OneShotServer server("");
+  engine::WebClient web;
+  auto r = web.get(server.url("/probe"), 3.0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(WebClient, GetGivesUpAtItsTimeout) {
+  OneShotServer server(http_reply("200 OK", "late"), OneShotServer::Answer::WhenReleased);
+  engine::WebClient web;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = web.get(server.url("/slow"), 1.0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  // Far above the one second asked for, so a busy machine doesn't fail the test.
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  // The request did arrive, so the failure is the timeout and not a refused connection.
+  EXPECT_TRUE(eventually([&] { return !server.request().empty(); }));
 }
 
 TEST(WebClient, FailuresAreAnswersNotCrashes) {
@@ -264,6 +366,11 @@
   // An empty string from download means success, so a failure must return some text.
   EXPECT_FALSE(web.download("ftp://x/y", bytes).empty());
   EXPECT_FALSE(web.download("file:///no/such/file.png", bytes).empty());
+  // In the background the same failure is read from the object once it is done.
+  auto missing = web.start_download("file:///no/such/file.png");
+  ASSERT_TRUE(finishes(*missing));
+  EXPECT_FALSE(missing->error().empty());
+  EXPECT_TRUE(missing->bytes().empty());
 }
 
 TEST(WebClient, DownloadsFiles) {
@@ -275,10 +382,76 @@
   std::vector<unsigned char> bytes;
   EXPECT_EQ(web.download("file://" + file.string(), bytes), "");
   EXPECT_EQ(bytes.size(), 6u);
+  auto background = web.start_download("file://" + file.string());
+  ASSERT_TRUE(finishes(*background));
+  EXPECT_EQ(background->error(), "");
+  EXPECT_EQ(background->bytes(), bytes);
   // The cap of 3 is below the file's 6 bytes. The call fails and also clears the 6 bytes left in
   // the vector by the download before.
   EXPECT_NE(web.download("file://" + file.string(), bytes, 2.0, 3), "") << "capped";
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(WebClient, DownloadsOverHttp) {
+  engine::WebClient web;
+  std::vector<unsigned char> bytes;
+  OneShotServer whole(http_reply("200 OK", "hello"));
+  EXPECT_EQ(web.download(whole.url("/picture"), bytes, 3.0), "");
+  EXPECT_EQ(text(bytes), "hello");
+  EXPECT_TRUE(whole.request().starts_with("GET /picture HTTP/")) << whole.request();
+
+  OneShotServer large(http_reply("200 OK", "hello"));
+  EXPECT_NE(web.download(large.url("/picture"), bytes, 3.0, 3), "") << "capped";
+  EXPECT_TRUE(bytes.empty());
+
+  // Announces five bytes and hangs up after three.
+  OneShotServer cut("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhel");
+  EXPECT_NE(web.download(cut.url("/picture"), bytes, 3.0), "") << "cut short";
+}
+
+TEST(WebClient, ABackgroundDownloadDoesNotHoldTheCaller) {
+  OneShotServer server(http_reply("200 OK", "hello"), OneShotServer::Answer::WhenReleased);
+  engine::WebClient web;
+  auto download = web.start_download(server.url("/picture"));
+  ASSERT_TRUE(eventually([&] { return !server.request().empty(); }));
+  // A call that waited for the transfer would have run into its timeout and come back done.
+  EXPECT_FALSE(download->done()) << "the reply is still held back";
+  server.release();
+  ASSERT_TRUE(finishes(*download));
+  EXPECT_EQ(download->error(), "");
+  EXPECT_EQ(text(download->bytes()), "hello");
+}
+
+TEST(WebClient, BackgroundDownloadsDoNotWaitForEachOther) {
+  OneShotServer first(http_reply("200 OK", "one"), OneShotServer::Answer::WhenReleased);
+  OneShotServer second(http_reply("200 OK", "two"), OneShotServer::Answer::WhenReleased);
+  engine::WebClient web;
+  auto one = web.start_download(first.url("/one"));
+  auto two = web.start_download(second.url("/two"));
+  // Released against the order of starting, so a queue of transfers would get stuck here.
+  second.release();
+  ASSERT_TRUE(finishes(*two));
+  EXPECT_EQ(text(two->bytes()), "two");
+  EXPECT_FALSE(one->done());
+  first.release();
+  ASSERT_TRUE(finishes(*one));
+  EXPECT_EQ(text(one->bytes()), "one");
+}
+
+TEST(WebClient, ABackgroundDownloadEndsAtItsTimeout) {
+  OneShotServer server(http_reply("200 OK", "late"), OneShotServer::Answer::WhenReleased);
+  engine::WebClient web;
+  auto download = web.start_download(server.url("/slow"), 1.0);
+  ASSERT_TRUE(finishes(*download));
+  EXPECT_FALSE(download->error().empty());
+}
+
+TEST(WebClient, DroppingABackgroundDownloadWaitsForItsEnd) {
+  OneShotServer server(http_reply("200 OK", "hello"));
+  engine::WebClient web;
+  web.start_download(server.url("/picture")).reset();
+  // The server keeps the request before it replies, so a transfer that has ended has left it.
+  EXPECT_FALSE(server.request().empty());
+}
+
 }  // namespace
